Opening or closing the shutter counts as failed when the state read after the single shutter delay is not yet the requested one, so a shutter that is sometimes slow gives false failures unless the delay is raised for every movement. Let users allow more state checks through a "ShutterStateChecks" number in the "Shutterbox" settings, from 1 to 10. Without it, behaviour stays as today. Log movements that needed extra checks.

After sending the command, SetShutter sleeps once for m_nShutterDelay, asks GetShutterState once and compares the answer with the requested position. If they differ, it goes straight on to the "Shutter did not open." or "Shutter did not close." error. A shutter that is still moving at that moment is therefore treated like one that is stuck. The only remedy today is a longer delay, and every movement then pays for it, including the quick ones.

I want the delay and the query to repeat up to a configured number of times, stopping as soon as the requested state is read. I prefer this to sending the command again, because a slow shutter has already received its command and needs only time. The number comes from "ShutterStateChecks" in the "Shutterbox" section, with a default of 1, so an installation that does not set it keeps one delay and one query. I read it at each checked movement, which needs no new member in the class and lets a changed value apply from the next movement. The read comes after the checkShutterState test, so a profile without the state check never reaches it.

Take an opening with m_nShutterDelay at 100 and a shutter that arrives after 250 ms. Today the one query, at about 100 ms, returns state 0, and OpenShutter fails although the shutter opens moments later. With the setting at 3, the first two queries return 0, and the third, sent after at least 300 ms, returns 1, so the call succeeds. A shutter that stays closed gives 0 three times and then reaches the same error as before, only later. A shutter that is open at the first query returns true at once under any setting.

State -1, a valid reply that is neither open nor closed, is simply not the requested state, so it also leads to another check while any remain. A failed GetShutterState is different: it says nothing about the position, so it still ends the call immediately with the existing error. The setting needs bounds, since zero or a negative number would skip the check altogether and a huge one would block the caller for a long time. Values below 1 count as 1 and values above 10 count as 10. The operation lock stays held through all the repeats, so no other thread can move the shutter between checks, but other operations on the device wait longer. The comment at that lock has to say so.

A success that needed more than one check gets an info line with the check number, because a shutter that is becoming slower would otherwise go unnoticed. A test should pin down that the default sends one state query, that a late shutter succeeds with 3 checks, that a stuck one fails after exactly 3 queries, and that 0 behaves as 1.

@@ -71,6 +71,19 @@
 }
 
 }  // namespace shutter
+
+namespace {
+
+// How often SetShutter may ask for the state before it calls a movement failed. Read at each
+// movement, so a changed setting applies from the next one. At least one check is always made, and
+// the upper bound keeps a mistyped number from blocking the caller for minutes.
+int ShutterStateChecks() {
+  constexpr int kMaxChecks = 10;
+  const int checks = platform::Settings::Instance().GetInt("Shutterbox", "ShutterStateChecks", 1);
+  return checks < 1 ? 1 : checks > kMaxChecks ? kMaxChecks : checks;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CShutterBoxDevice
@@ -369,7 +382,7 @@
 bool CShutterBoxDevice::SetShutter(bool open) {
   const char* op = open ? "OpenShutter" : "CloseShutter";
   auto log = Log();
-  // Held across the command, the delay and the state query, so no other thread can move the
+  // Held across the command and every delay and state query, so no other thread can move the
   // shutter before its state is checked. GetShutterState takes it again, which is why it is
   // recursive.
   std::lock_guard lock(m_csOperation);
@@ -383,15 +396,25 @@
   }
   // Without the state check, true means no more than that the command was sent.
   if (!m_profile.checkShutterState) return true;
-  // The shutter needs time to move; a query sent too early would read the old position and report
-  // a failure.
-  platform::GetClock().Sleep(std::chrono::milliseconds(m_nShutterDelay));
-  int state = -1;
-  if (!GetShutterState(&state)) {
-    if (log) log->LogError("CShutterBoxDevice::%s() Error getting shutter state.", op);
-    return false;
-  }
-  if (state == (open ? 1 : 0)) return true;
+  const int checks = ShutterStateChecks();
+  for (int check = 1; check <= checks; ++check) {
+    // The shutter needs time to move; a query sent too early would read the old position. The
+    // delay therefore comes before each check, and a slow shutter gets another one while checks
+    // are left.
+    platform::GetClock().Sleep(std::chrono::milliseconds(m_nShutterDelay));
+    int state = -1;
+    // A query that fails says nothing about the position, so it is not repeated here.
+    if (!GetShutterState(&state)) {
+      if (log) log->LogError("CShutterBoxDevice::%s() Error getting shutter state.", op);
+      return false;
+    }
+    if (state == (open ? 1 : 0)) {
+      if (check > 1 && log)
+        log->LogInfo("CShutterBoxDevice::%s() Shutter was slow: state reached at check %d of %d.",
+                     op, check, checks);
+      return true;
+    }
+  }
   if (log)
     log->LogError(open ? "CShutterBoxDevice::OpenShutter() Shutter did not open."
                        : "CShutterBoxDevice::CloseShutter() Shutter did not close.");
